The error table from validate_proposal does not say how far the doubt flag can be trusted. `flag%` mixes flags on right and wrong proposals, and `>10%ok` counts unflagged proposals only when their mean map is off, so an unflagged PQ point outside the true PR segment is not in it. Add a `--doubt` option that prints a second table over the same conditions. It should show how many proposals are wrong, how many of those are flagged, how many right ones are flagged, what was missed and why, and the refusals separately. Output without the option must stay as it is, apart from the usage text.

The tool exists to tell a maintainer how good the automatic proposal is, and the doubt flag is part of that proposal. A person who sees no flag will probably accept the points as they are, so an unflagged wrong proposal does the most harm. A flag on a right proposal does harm too, because it costs a needless check and teaches people to ignore the flag. The table should let me see both kinds of mistake, and at present it shows only part of one.

Two columns deal with doubt today. `flag%` is `100.0 * flagged / n`, a share of all selected checks with no reference to whether the flagged ones deserved it. The last column is `missed`, which grows when `*c.map_difference > 0.10 && !c.doubtful`. It needs a map difference to work with, and `check_proposal` fills `map_difference` only when the PQ point lies in the true PR segment. A proposal with its PQ point outside that segment and no flag therefore never reaches `missed`, although its baseline is taken in the wrong place.

Refusals blur the picture further. `check_proposal` sets `doubtful` to true on a refused recording, so a refusal raises `flag%` just as a flagged proposal does. Refusing is a different outcome, since nobody is handed points that they might trust. When I judge the flag, I want refusals in a column of their own and outside both percentages.

A small example shows the gap. Take five checks in one group: one refused, one unflagged with PQ outside the PR segment, one unflagged with a map difference of 0.12, one flagged with 0.03, and one unflagged with 0.02. The present row gives `flag%` as 40, because the refusal and the flagged check are two of five, and `missed` as 1, for the 0.12 case. Nothing in those two numbers says that the only flag on an actual proposal sits on a right one.

With the new table the same group reads n 5, refused 1, right 2, alarms 1, alarm% 50, wrong 2, caught 0 and caught% 0, followed by one PQ miss and one map miss. That is a clear verdict: the flag catches neither wrong proposal in this group, and it fires on half of the right ones. This is the information I would need before moving any threshold behind the flag.

I need one definition of wrong. I take a proposal as wrong when its PQ point is outside the true PR segment, or when its mean map differs by more than 10%. The 10% limit is already what the present `missed` count uses, so I give it a name, `map_limit`, and use it in both tables. The comparison stays strict, so a difference of exactly 0.10 still counts as right in both places.

I considered limits on the Q, T end and J errors as well, and I leave them out. The mean map already depends on where Q start and T end are placed, and it is the result that the points serve. A limit in milliseconds would be a new judgement with no basis in this tool. J does not enter the map comparison at all, so its error belongs in the existing error columns and not in a verdict on the measurement.

Misses are split by cause, because the two kinds probably call for different remedies. A wrong proposal without a flag is a PQ miss when its PQ point is outside the segment, and a map miss otherwise. Since a map difference exists only when the PQ point is inside, no proposal can fall under both. The map misses must then equal `>10%ok` for the same group, which gives a useful cross-check between the two tables.

Simply widening `>10%ok` to include PQ misses would be shorter, but it would change the meaning of a number that people may compare between runs. Adding columns to the existing row would also make a long line longer for everyone. A second table behind `--doubt` leaves the ordinary output alone. The usage message has to mention the option, so that text does change, and `--doubt` stops being rejected as an unknown argument.

Both tables must cover the same conditions. At present each `print_row` call carries its name and predicate inline, so a second table would need a second copy of every call, and the copies would drift apart. I put the name and predicate into a small `Group` struct, build the list once in `main`, and let each table loop over it. The order and names of the groups stay the same, so the first table prints the same rows as before.

Storing the predicates raises a lifetime question that immediate calls do not have. The rate predicates capture `rates` by reference and `i` by value. `rates` is a local array of `main` that is still alive when both loops run, and each predicate has its own copy of `i`, so calling them later is safe. The T-shape predicates capture `t` by value, which is equally safe.

Empty denominators need care. A group can have no wrong proposals, or no right ones, and a small COUNT makes that likely. A share of nothing is not 0%, so `caught%` and `alarm%` become NaN in those cases, and the counts beside them explain why. A group that selects no check prints no row, following the `n == 0` return in the present row function.

The arithmetic of a row should close: right plus wrong plus refused equals n, and caught plus both kinds of miss equals wrong. I derive `right` by subtraction, so the first identity holds by construction. The second holds because each wrong proposal takes exactly one of three branches. A refused check is set aside before the wrongness test, which matters because its `pq_in_pr` is still at its default of false and it would otherwise count as a wrong proposal.

A test of the tool should pin down that a run without `--doubt` prints the same table as before, and that a run with it prints that table first and the second one after a blank line. It should compare the map misses with `>10%ok` row by row and check the two sums. Because the validation set is fixed by its seeds, such a comparison is repeatable. `--doubt` should also work together with `--list` and a COUNT in any order, since each argument is handled independently.

@@ -2,7 +2,8 @@
 // known points, per condition: median and 95th percentile of each point's
 // |error|, the share of PQ points inside the true PR segment, the mean map's
 // relative difference from the map with the true points, and the share
-// flagged doubtful.
+// flagged doubtful. With --doubt a second table sets the flag against the
+// truth: how many wrong proposals it catches and how many right ones it hits.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,15 @@
 
 using ba::truth::Check;
 
+// A mean map further than this from the true one, as a share of it, makes a proposal wrong.
+constexpr double map_limit = 0.10;
+
+// One row of the tables: its name and the predicate that selects its checks.
+struct Group {
+  std::string name;
+  std::function<bool(const Check&)> in;
+};
+
 // Uses the nearest rank: it sorts a copy and takes element ceil(share·n)−1. With 20 values and
 // share 0.95, ceil(19)−1 = 18 gives the 19th smallest. With 5 values and share 0.5, ceil(2.5)−1 =
 // 2 gives the middle one. An empty list gives NaN, which printf shows as nan.
@@ -29,8 +39,8 @@
 
 // Prints one table row over the checks that the predicate selects. If it selects none, no row is
 // printed at all.
-void print_row(const std::string& name, const std::vector<Check>& checks,
-               const std::function<bool(const Check&)>& in) {
+void print_row(const Group& group, const std::vector<Check>& checks) {
+  const auto& [name, in] = group;
   std::vector<double> q, t, j, map;
   int n = 0, pq_in = 0, flagged = 0, refused = 0, missed = 0;
   for (const Check& c : checks) {
@@ -55,7 +65,7 @@
       // Counts proposals whose mean map is off by more than 10% yet were not flagged doubtful;
       // this is the ">10%ok" column. For example, a difference of 0.12 with doubtful false counts
       // here.
-      missed += *c.map_difference > 0.10 && !c.doubtful;
+      missed += *c.map_difference > map_limit && !c.doubtful;
     }
   }
   if (n == 0) return;
@@ -68,24 +78,63 @@
               100.0 * flagged / n, missed);
 }
 
+// Whether a proposal is wrong: its PQ point lies outside the true PR segment or its mean map is
+// off by more than map_limit. Not for refused checks, which have no proposal to judge.
+bool is_wrong(const Check& c) {
+  return !c.pq_in_pr || (c.map_difference && *c.map_difference > map_limit);
+}
+
+// Prints one row of the doubt table, or nothing if the group selects no check. Refused checks are
+// counted apart and enter neither percentage; a percentage of no proposals prints NaN.
+void print_doubt_row(const Group& group, const std::vector<Check>& checks) {
+  int n = 0, refused = 0, wrong = 0, caught = 0, alarms = 0, pq_missed = 0, map_missed = 0;
+  for (const Check& c : checks) {
+    if (!group.in(c)) continue;
+    ++n;
+    if (c.refused) {
+      ++refused;
+    } else if (!is_wrong(c)) {
+      alarms += c.doubtful;
+    } else {
+      ++wrong;
+      // Each wrong proposal is either caught or missed for one cause.
+      if (c.doubtful)
+        ++caught;
+      else if (!c.pq_in_pr)
+        ++pq_missed;
+      else
+        ++map_missed;
+    }
+  }
+  if (n == 0) return;
+  const int right = n - refused - wrong;
+  std::printf("%-18s %4d %7d %6d %6d %6.0f %6d %6d %7.0f %7d %8d\n", group.name.c_str(), n,
+              refused, right, alarms, right ? 100.0 * alarms / right : NAN, wrong, caught,
+              wrong ? 100.0 * caught / wrong : NAN, pq_missed, map_missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 200;
   bool list = false;
+  bool doubt = false;
   // An argument made only of digits sets the count, and a later one overrides an earlier one. Any
   // other argument, the empty string included, prints the usage and exits with 1.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--list") {
       list = true;
+    } else if (a == "--doubt") {
+      doubt = true;
     } else if (a.find_first_not_of("0123456789") == std::string::npos && !a.empty()) {
       count = std::stoi(a);
     } else {
-      std::cerr << "Usage: validate_proposal [COUNT] [--list]\n"
+      std::cerr << "Usage: validate_proposal [COUNT] [--list] [--doubt]\n"
                    "Proposes the points of COUNT synthetic recordings (default 200) drawn\n"
                    "over the whole range of conditions and prints the error table; --list\n"
-                   "also prints every recording's errors.\n";
+                   "also prints every recording's errors; --doubt adds a table of how many\n"
+                   "wrong and how many right proposals are flagged doubtful.\n";
       return 1;
     }
   }
@@ -119,28 +168,36 @@
   using ba::truth::TWave;
   // The row groups overlap. Each check appears in "all", in exactly one of the two T-into-P rows
   // and in one T-shape row.
-  print_row("all", checks, [](const Check&) { return true; });
-  print_row("T into next P", checks, [](const Check& c) { return c.t_into_p; });
-  print_row("T before next P", checks, [](const Check& c) { return !c.t_into_p; });
+  std::vector<Group> groups;
+  groups.push_back({"all", [](const Check&) { return true; }});
+  groups.push_back({"T into next P", [](const Check& c) { return c.t_into_p; }});
+  groups.push_back({"T before next P", [](const Check& c) { return !c.t_into_p; }});
   for (TWave t : {TWave::upright, TWave::inverted, TWave::biphasic, TWave::low})
-    print_row(std::string("T ") + ba::truth::t_wave_name(t), checks,
-              [t](const Check& c) { return c.condition.t_wave == t; });
+    groups.push_back({std::string("T ") + ba::truth::t_wave_name(t),
+                      [t](const Check& c) { return c.condition.t_wave == t; }});
   // The bands are half-open, [45,75), [75,110) and [110,151), so the upper bound of 151 still
   // takes in a rate of 150.
   const double rates[] = {45, 75, 110, 151};
   for (int i = 0; i < 3; ++i)
-    print_row("rate " + std::to_string(int(rates[i])) + "-" + std::to_string(int(rates[i + 1])),
-              checks, [&, i](const Check& c) {
-                return c.condition.heart_rate_bpm >= rates[i] &&
-                       c.condition.heart_rate_bpm < rates[i + 1];
-              });
+    groups.push_back(
+        {"rate " + std::to_string(int(rates[i])) + "-" + std::to_string(int(rates[i + 1])),
+         [&, i](const Check& c) {
+           return c.condition.heart_rate_bpm >= rates[i] &&
+                  c.condition.heart_rate_bpm < rates[i + 1];
+         }});
   // QRS is split at 120 ms. Below 120 goes to the first row; 120 and above goes to the second.
-  print_row("QRS 80-120", checks, [](const Check& c) { return c.condition.qrs_ms < 120; });
-  print_row("QRS 120-160", checks, [](const Check& c) { return c.condition.qrs_ms >= 120; });
-  print_row("noise 5-20 uV", checks, [](const Check& c) { return c.condition.noise_uv < 20; });
-  print_row("noise 20-40 uV", checks, [](const Check& c) { return c.condition.noise_uv >= 20; });
-  print_row("wander 0-150 uV", checks, [](const Check& c) { return c.condition.wander_uv < 150; });
-  print_row("wander 150-300 uV", checks,
-            [](const Check& c) { return c.condition.wander_uv >= 150; });
+  groups.push_back({"QRS 80-120", [](const Check& c) { return c.condition.qrs_ms < 120; }});
+  groups.push_back({"QRS 120-160", [](const Check& c) { return c.condition.qrs_ms >= 120; }});
+  groups.push_back({"noise 5-20 uV", [](const Check& c) { return c.condition.noise_uv < 20; }});
+  groups.push_back({"noise 20-40 uV", [](const Check& c) { return c.condition.noise_uv >= 20; }});
+  groups.push_back({"wander 0-150 uV", [](const Check& c) { return c.condition.wander_uv < 150; }});
+  groups.push_back(
+      {"wander 150-300 uV", [](const Check& c) { return c.condition.wander_uv >= 150; }});
+  for (const Group& g : groups) print_row(g, checks);
+  if (doubt) {
+    std::printf("\n%-18s %4s %7s %6s %6s %6s %6s %6s %7s %7s %8s\n", "condition", "n", "refused",
+                "right", "alarms", "alarm%", "wrong", "caught", "caught%", "PQ miss", "map miss");
+    for (const Group& g : groups) print_doubt_row(g, checks);
+  }
   return 0;
 }
